The lost-table list tells the operator almost nothing. Each button shows only the warning sign and the table's name, although a lost table matters precisely because an account is still open on it. The floor map already says who opened an account, for how long, how many tickets were printed, whether it is the operator's own and whether a session holds the table. The lost-table buttons should say the same, growing as needed, with the age staying current while the list is on screen. Their label, their tap and what the floor map shows must stay as they are.

The lost-table list draws one `ImGui::Button` per table. Its label is `fmt::format("⚠  {}", m.nom)`, and nothing else about the table reaches the screen. An operator who sees three of these buttons can only find out whose account is behind each one by opening them in turn, and opening a table is not a neutral act, because `abrir_mesa` probably holds it for the session.

The data is already at hand. `vista_mesa` reads `estado.cuentas_mesa` by table id, asks `retenida_por_alguien` whether a session holds the table, and derives the tint, the opener's short name and the age from the account. None of that depends on the floor. Only the group lookup and the icon do, and a lost table has no floor to supply either.

The cleanest step is therefore to separate the account part of `vista_mesa` from the floor part. I move it into `completar_cuenta`, which works on a `VistaMesa` whose `mostrada` is already set. `vista_mesa` calls it right after choosing the shown table, and the lost-table list calls it after putting the lost table in `mostrada`. Both views then agree by construction on whose account counts as the operator's own and on how the age is written.

I considered calling `vista_mesa` itself with an empty `Piso`. It would probably give the right account data, but it would also look for a group and load an icon that the list never draws. It would also hide the fact that the table has no floor behind an argument that pretends otherwise. A small shared helper says what is meant.

I also considered drawing each lost table with `modo_restaurante::dibujar_mesa`, the shared plan drawing. It notes its tap area with the table's name as the label, so the warning sign would disappear from the recorded label, and it needs a rectangle that the wrapping row does not have. Keeping the real button preserves the `"perdida"` segment, the visible label and the class `"boton"`, so whatever finds the button that way still finds it.

Inside the button, the name stays at 28 points and is drawn by Dear ImGui as before, except that `ImGuiStyleVar_ButtonTextAlign` aligns it to the top. Below it, at 17 points, go the opener and the age. The button's size is computed from both lines, since a label in a single font cannot hold them. The extra texts go through the window's draw list and are not items, so the button remains the last item, which is what `reg::anotar_ultimo` records.

The badges follow the floor map's colours: `kFondoImpresiones` for the printed tickets at the top right and `kFondoCandado` for the lock at the bottom right. The button reserves room for a badge on both sides whether or not one is drawn, so a session taking or releasing a table does not change the button's width and push its neighbours around. The two badges are 20 points high with a 2-point border, which makes 44, and the two text lines alone take 45, so they cannot overlap.

The tint needs some care. `kTintePropia` and `kTinteAjena` are pale, and filling the whole button with them would make the name's legibility depend on the theme's text colour. It would also lose the tint under the pointer, where the hover colour takes over. I draw it as a narrow band on the left, outlined in the text colour, so that it can be seen against whatever fill the button has. The band sits in the room reserved to balance the badges.

For the lock, I draw a simple padlock from an arc and a rectangle instead of relying on a glyph. I would have to check that the fonts cover the padlock character, and a missing glyph would leave an empty badge. The arc needs pi, which `std::numbers` provides.

The age brings a second requirement. On the map, `dibujar_mesa` asks for a frame when the account's age reaches its next unit, through `pedir_al_paso`. The lost-table list makes no such request today, which is fine while it shows no time, but with an age on the button it could show "5 m" until something else caused a redraw. I move that request into `pedir_al_cambiar_edad` and call it from both places.

Take a lost table named "Terraza 4" whose account was opened 45 minutes ago by another user, with two tickets printed and no session holding it. At present its button reads "⚠  Terraza 4" and nothing more. With the new lines it has the same first line, then the opener's short name and "45 m" beneath it, a red badge with "2" and the grey-blue band. If a session then takes the table, the lock appears and the button's width is unchanged.

If the account is the operator's own and no ticket has been printed, `num` is 0. No ticket badge is drawn, and the band takes `kTintePropia`. With 12 tickets, the badge widens when its text needs more than the 20-point minimum, and the side room widens with it, so the number never runs into the name. A lost table should always have an account, since it is an open account that makes it lost. Even so, `boton_perdida` returns right after the button when `v.cuenta` is empty, so it never dereferences an empty `tinte`.

The click is handled as before: `abrir_mesa` receives the lost table as both the target and the tapped table, with `agrupada` false. The view is computed before the call and holds copies, so nothing that opening a table does to the state can affect what has just been drawn. In `vista_mesa`, the account is now completed before the icon is loaded rather than partly after it. The two steps fill different fields, so the result is the same.

A test should put an open account on a table that no floor holds, show the list, and check that the `"perdida"` entry keeps its label. Beside it there should be `"usuario"` and `"tiempo"` entries with the opener's short name and the age, `"impresiones"` only when the count is not 0, and `"candado"` only while a session holds the table. These segments match the ones the map uses, and I note them with `anotar_pieza` for that reason. A second check should advance the clock past a minute and expect the age text to change, while the existing checks on `vista_mesa` tints guard the shared helper.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string_view>
 #include <utility>
 
@@ -80,17 +81,34 @@
   return false;
 }
 
+/// Fills what `v` says of its shown table (`mostrada`, already set): its
+/// open account, whose it is and for how long, and whether a session holds
+/// the table.
+void completar_cuenta(VistaMesa& v, const ModoRestaurante& estado, const sistema::Contexto& ctx) {
+  if (const auto* c = estado.cuentas_mesa.buscar(v.mostrada.id)) v.cuenta = *c;
+  v.retenida = retenida_por_alguien(ctx, v.mostrada.id);
+  if (!v.cuenta) return;
+  const auto yo = static_cast<std::int32_t>(ctx.usuario->copia());
+  v.tinte = v.cuenta->usu == yo ? kTintePropia : kTinteAjena;
+  v.usuario = sistema::nombre_usuario_corto(ctx, static_cast<std::uint32_t>(v.cuenta->usu));
+  const librerias::tiempo::FechaHora abierta{v.cuenta->fecha, v.cuenta->hora};
+  v.tiempo = librerias::tiempo::duracion_corta(librerias::tiempo::duracion_entre(abierta, estado.ahora));
+}
+
+/// Asks for a frame when the age of the account in `v` reaches its next unit.
+void pedir_al_cambiar_edad(const VistaMesa& v, const ModoRestaurante& estado) {
+  if (!v.cuenta) return;
+  const auto edad = librerias::tiempo::duracion_entre({v.cuenta->fecha, v.cuenta->hora}, estado.ahora);
+  controles_ui::redibujo::pedir_al_paso(edad, librerias::tiempo::paso_duracion_corta(edad));
+}
+
 /// One table of the map: its view drawn as every plan draws a table; a tap
 /// opens it.
 void dibujar_mesa(ModoRestaurante& estado, const sistema::Contexto& ctx, const Piso& piso, const Mesa& t,
                   ImVec2 origen, ImVec2 tam) {
   reg::Ambito ambito(static_cast<int>(t.id));
   const VistaMesa v = vista_mesa(estado, ctx, piso, t);
-  if (v.cuenta) {
-    // Its account's age changes at its next unit.
-    const auto edad = librerias::tiempo::duracion_entre({v.cuenta->fecha, v.cuenta->hora}, estado.ahora);
-    controles_ui::redibujo::pedir_al_paso(edad, librerias::tiempo::paso_duracion_corta(edad));
-  }
+  pedir_al_cambiar_edad(v, estado);
   DibujoMesa d;
   d.nombre = v.mostrada.nom;
   d.textura = v.textura;
@@ -106,8 +124,103 @@
     abrir_mesa(estado, ctx, v.mostrada, t, v.agrupada);
 }
 
-/// The lost-table list: one button per lost table, wrapping, in an area
-/// that scrolls up and down.
+/// Sizes of a lost table's button, in points: its name, its account's line,
+/// a badge's height and least width, the badges' distance to the edge, and
+/// the width of the band that tells whose the account is.
+constexpr float kNombrePerdida = 28;
+constexpr float kDetallePerdida = 17;
+constexpr float kInsigniaPerdida = 20;
+constexpr float kBordePerdida = 2;
+constexpr float kBandaPerdida = 8;
+
+/// A padlock centred in the square of side `lado` at `a`.
+void dibujar_candado(ImDrawList* dl, ImVec2 a, float lado, ImU32 color) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float cx = a.x + lado * 0.5f;
+  const float cy = a.y + lado * 0.45f;
+  dl->PathArcTo(ImVec2(cx, cy), lado * 0.17f, kPi, 2 * kPi);
+  dl->PathStroke(color, 0, 2.0f);
+  dl->AddRectFilled(ImVec2(cx - lado * 0.25f, cy), ImVec2(cx + lado * 0.25f, cy + lado * 0.3f), color);
+}
+
+/// The button of a lost table: its name and, under it, its account's opener
+/// and age; a band at the left in the account's tint, the tickets printed
+/// top right and the lock bottom right. True when tapped.
+bool boton_perdida(const VistaMesa& v) {
+  const std::string visible = fmt::format("⚠  {}", v.mostrada.nom);
+  const std::string etiqueta = controles_ui::texto_imgui(visible) + "###perdida";
+  const std::string usuario = controles_ui::texto_imgui(v.usuario);
+  const std::uint32_t num = v.cuenta ? v.cuenta->num_impr : 0;
+  const std::string impresiones = num == 0 ? std::string() : fmt::format("{}", num);
+  const ImVec2 margen = ImGui::GetStyle().FramePadding;
+  const float hueco = ImGui::GetStyle().ItemInnerSpacing.x;
+  ImVec2 t_nombre, t_usuario, t_tiempo, t_num;
+  {
+    fnt::AmbitoFuente f(kNombrePerdida);
+    t_nombre = ImGui::CalcTextSize(etiqueta.c_str(), nullptr, true);
+  }
+  {
+    fnt::AmbitoFuente f(kDetallePerdida);
+    t_usuario = ImGui::CalcTextSize(usuario.c_str());
+    t_tiempo = ImGui::CalcTextSize(v.tiempo.c_str());
+    t_num = ImGui::CalcTextSize(impresiones.c_str());
+  }
+  // Room for a badge on both sides, drawn or not: the width does not change
+  // when a session takes or leaves the table.
+  const float ancho_num = std::max(kInsigniaPerdida, t_num.x + kInsigniaPerdida * 0.4f);
+  const float ancho_detalle = t_usuario.x + 2 * hueco + t_tiempo.x;
+  const ImVec2 tam(std::max(t_nombre.x, ancho_detalle) + 2 * (margen.x + hueco + ancho_num),
+                   t_nombre.y + t_tiempo.y + 2 * margen.y);
+  bool clic = false;
+  {
+    fnt::AmbitoFuente f(kNombrePerdida);
+    ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.5f, 0.0f));
+    clic = ImGui::Button(etiqueta.c_str(), tam);
+    ImGui::PopStyleVar();
+    reg::anotar_ultimo("perdida", visible, "boton", clic);
+  }
+  if (!v.cuenta) return clic;
+
+  const ImVec2 r0 = ImGui::GetItemRectMin();
+  const ImVec2 r1 = ImGui::GetItemRectMax();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImU32 tinta = ImGui::GetColorU32(ImGuiCol_Text);
+  const ImU32 blanco = ImGui::GetColorU32(IM_COL32_WHITE);
+  fnt::AmbitoFuente f(kDetallePerdida);
+
+  const ImVec2 p_usuario((r0.x + r1.x - ancho_detalle) * 0.5f, r0.y + margen.y + t_nombre.y);
+  const ImVec2 p_tiempo(p_usuario.x + t_usuario.x + 2 * hueco, p_usuario.y);
+  dl->AddText(p_usuario, tinta, usuario.c_str());
+  anotar_pieza("usuario", v.usuario, p_usuario, ImVec2(p_usuario.x + t_usuario.x, p_usuario.y + t_usuario.y));
+  dl->AddText(p_tiempo, tinta, v.tiempo.c_str());
+  anotar_pieza("tiempo", v.tiempo, p_tiempo, ImVec2(p_tiempo.x + t_tiempo.x, p_tiempo.y + t_tiempo.y));
+
+  if (v.tinte) {
+    // Outlined: the tints are pale and the button's fill is the theme's.
+    const ImVec2 a(r0.x + kBandaPerdida * 0.5f, r0.y + kBandaPerdida);
+    const ImVec2 b(a.x + kBandaPerdida, r1.y - kBandaPerdida);
+    dl->AddRectFilled(a, b, ImGui::GetColorU32(controles_ui::imgui(*v.tinte)));
+    dl->AddRect(a, b, tinta);
+  }
+  if (num != 0) {
+    const ImVec2 a(r1.x - kBordePerdida - ancho_num, r0.y + kBordePerdida);
+    const ImVec2 b(r1.x - kBordePerdida, a.y + kInsigniaPerdida);
+    dl->AddRectFilled(a, b, ImGui::GetColorU32(controles_ui::imgui(kFondoImpresiones)), kInsigniaPerdida * 0.5f);
+    dl->AddText(ImVec2((a.x + b.x - t_num.x) * 0.5f, (a.y + b.y - t_num.y) * 0.5f), blanco, impresiones.c_str());
+    anotar_pieza("impresiones", impresiones, a, b);
+  }
+  if (v.retenida) {
+    const ImVec2 b(r1.x - kBordePerdida, r1.y - kBordePerdida);
+    const ImVec2 a(b.x - kInsigniaPerdida, b.y - kInsigniaPerdida);
+    dl->AddRectFilled(a, b, ImGui::GetColorU32(controles_ui::imgui(kFondoCandado)), kInsigniaPerdida * 0.5f);
+    dibujar_candado(dl, a, kInsigniaPerdida, blanco);
+    anotar_pieza("candado", "", a, b);
+  }
+  return clic;
+}
+
+/// The lost-table list: one button per lost table with what the map would
+/// show of its account, wrapping, in an area that scrolls up and down.
 void lista_perdidas(ModoRestaurante& estado, const sistema::Contexto& ctx) {
   controles_ui::espacio(10);
   controles_ui::desplazamiento::Opciones op;
@@ -120,11 +233,11 @@
       for (const Mesa& m : perdidas) {
         fila.item([&] {
           reg::Ambito a(static_cast<int>(m.id));
-          const std::string visible = fmt::format("⚠  {}", m.nom);
-          controles_ui::fuentes::AmbitoFuente f(28);
-          const bool clic = ImGui::Button((controles_ui::texto_imgui(visible) + "###perdida").c_str());
-          reg::anotar_ultimo("perdida", visible, "boton", clic);
-          if (clic) abrir_mesa(estado, ctx, m, m, false);
+          VistaMesa v;
+          v.mostrada = m;
+          completar_cuenta(v, estado, ctx);
+          pedir_al_cambiar_edad(v, estado);
+          if (boton_perdida(v)) abrir_mesa(estado, ctx, m, m, false);
         });
       }
     });
@@ -195,20 +308,12 @@
   v.agrupada = principal.has_value();
   v.principal = principal && principal->id == mesa.id;
   v.mostrada = principal ? *principal : mesa;
-  if (const auto* c = estado.cuentas_mesa.buscar(v.mostrada.id)) v.cuenta = *c;
-  v.retenida = retenida_por_alguien(ctx, v.mostrada.id);
+  completar_cuenta(v, estado, ctx);
   // The clicked table's own shape, even when it shows its group's data.
   DibujoMesa forma;
   icono_de_mesa(ctx, mesa, forma);
   v.textura = std::move(forma.textura);
   v.icono = std::move(forma.icono);
-  if (v.cuenta) {
-    const auto yo = static_cast<std::int32_t>(ctx.usuario->copia());
-    v.tinte = v.cuenta->usu == yo ? kTintePropia : kTinteAjena;
-    v.usuario = sistema::nombre_usuario_corto(ctx, static_cast<std::uint32_t>(v.cuenta->usu));
-    const librerias::tiempo::FechaHora abierta{v.cuenta->fecha, v.cuenta->hora};
-    v.tiempo = librerias::tiempo::duracion_corta(librerias::tiempo::duracion_entre(abierta, estado.ahora));
-  }
   return v;
 }
 
